The run helper for the end-to-end tests can interrupt the tested program once a chosen text has shown up often enough, but only when standard output goes to a file. If a test sets `kill_when` and leaves `stdout_file` empty, the text is never found and the run lasts until the program ends or times out.

`kill_when` and `kill_when_times` should work on piped output too. What the program prints while it shuts down after the interrupt should be in the returned output, with `timeout_s` still limiting the whole run. Runs that use `stdout_file` should behave as they do now.

The stop condition in `run_program` counts `kill_when` in `file_text(options.stdout_file)`. When `stdout_file` is empty, `command.out` is a pipe and no file exists to look at. `file_text("")` then gives an empty string, since it returns that for anything it cannot read, and `occurrences` returns 0. With the default `kill_when_times` of 1, the condition stays false for the whole run. The caller gets no hint that the option had no effect.

Take `kill_when` "tick", `kill_when_times` 2, `timeout_s` 5 and no `stdout_file`, with a program that prints "tick\n" every second until it is interrupted, and then prints "bye\n" and exits with 0. Today the count is 0 on every check, so the read loop reaches the deadline after 5 seconds. The run comes back with `timed_out` true after a SIGKILL, and "bye\n" is never printed. With the change, the count reaches 2 as soon as the second "tick\n" has been read, and the program gets SIGINT. `run.out` then ends in "bye\n" and `timed_out` stays false.

The text to search is already at hand, because `ChildProcess::out()` holds what the program has written to its pipe so far. The condition therefore only has to choose its source: `program.out()` when `stdout_file` is empty, the file otherwise. I put that choice into a small function, `stop_text_seen`, and the lambda passed to `read_until` just calls it. This relies on `read_until` adding to `out_` while it loops and not only on return. The description of `out()` suggests that it does, but it is worth checking in the implementation.

Another way would be to send the output to a scratch file whenever `kill_when` is set, and to read it back into `run.out` afterwards. That would reuse the file search, but it would change what the program is connected to just because a stop text was given. It would also need an extra step to load the file at the end. Searching the pipe's text directly is simpler and leaves the program's surroundings alone.

Finding the text is only half of the work. After SIGINT, the present code goes straight on to copy `program.out()` and call `close_pipes()`. That is harmless for standard output in a file, because the program can keep writing there while it shuts down. With a pipe, anything printed after the interrupt would be lost. Worse, a write to the closed pipe could end the program with SIGPIPE, and the test would then see a failure that the helper itself caused.

So the new `interrupt` function sends SIGINT and, for piped output, calls `read_until` a second time without a stop condition. That call returns when both pipes have ended or when the deadline passes. It gets the same `deadline` as the first call, so `timeout_s` still covers the run as a whole and the shutdown gets no extra time. If the program ignores SIGINT and keeps its pipes open, the second call returns `Reading::deadline`. For this to lead to a SIGKILL, the interrupt has to come before the deadline check, which is why the order of the two branches changes.

For a run with `stdout_file`, `interrupt` returns `Reading::until` right after the signal. No second read happens, standard error is copied at the same point as before, and the deadline branch is not entered. I keep it that way on purpose: reading standard error to its end there would change what existing tests get back. A run without `kill_when` passes an empty function to `read_until`, as it does today, and never reaches `interrupt`.

Two comments need to follow. The one at the top speaks of a single read loop and of the output file, and neither is right for a piped stop. The one above `occurrences` says that its caller checks for an empty `part`, but the check stays in `run_program`, which is no longer the direct caller. The description of `kill_when` in `ProgramOptions` also ties it to `stdout_file`, and it deserves a matching update in the header later.

A test should run a program with piped output and a `kill_when_times` above 1, and check that `timed_out` is false and that the closing lines are in `run.out`. A second test should use a program that ignores SIGINT and expect `timed_out` to be true with an `exit_code` of -1. The existing tests that combine `kill_when` with `stdout_file` probably cover the file side already.

@@ -1,9 +1,10 @@
 /*
  * Starts the tested program as a child process, feeds it input and gathers its output, exit code
- * and any timeout into one ProgramRun. The options are first turned into a Command; a single read
- * loop then runs until the output ends, the deadline passes or a chosen text has shown up often
- * enough in the output file. Which of these ended the loop decides the signal sent, and only then
- * is the child waited for.
+ * and any timeout into one ProgramRun. The options are first turned into a Command; a read loop
+ * then runs until the output ends, the deadline passes or a chosen text has shown up often enough
+ * in standard output, be that a file or a pipe. Which of these ended the loop decides the signal
+ * sent. After a stop on piped output, a second read takes in what the program prints while it
+ * shuts down. Only then is the child waited for.
  */
 #include "tests/support/program_runner.h"
 
@@ -24,11 +25,28 @@
 namespace {
 
 // Counts matches that do not overlap, so "aa" is found once in "aaa". part must not be empty, or
-// the search would never advance; the caller checks that.
+// the search would never advance; run_program checks that before it asks for a count.
 int occurrences(const std::string &text, const std::string &part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
     return count;
+}
+
+// Whether kill_when has shown up often enough in what the program has printed so far: in its
+// stdout_file when there is one, else in what was read from its pipe.
+bool stop_text_seen(const ProgramOptions &options, const ChildProcess &program) {
+    int seen = options.stdout_file.empty() ? occurrences(program.out(), options.kill_when)
+                                           : occurrences(file_text(options.stdout_file), options.kill_when);
+    return seen >= options.kill_when_times;
+}
+
+// Stops the program as by Ctrl-C. Piped standard output is then read to its end, so that what the
+// program prints on its way out is kept and does not meet a closed pipe; a file needs no reader.
+// Returns Reading::deadline when piped output has not ended in time.
+ChildProcess::Reading interrupt(ChildProcess &program, bool piped, ChildProcess::Clock::time_point deadline) {
+    program.signal(SIGINT);
+    if (!piped) return ChildProcess::Reading::until;
+    return program.read_until(deadline);
 }
 
 }  // namespace
@@ -48,24 +66,23 @@
         command.environment[name] = value.empty() ? std::nullopt : std::optional<std::string>(value);
     command.faketime = options.faketime;
     command.input = options.input;
-    command.out = options.stdout_file.empty() ? Sink::pipe() : Sink::file(options.stdout_file);
+    const bool piped = options.stdout_file.empty();
+    command.out = piped ? Sink::pipe() : Sink::file(options.stdout_file);
     command.err = Sink::pipe();
 
     ChildProcess program;
     if (!program.start(command)) return {};
-    std::function<bool()> stop_text_seen;
+    std::function<bool()> stop_asked;
     if (!options.kill_when.empty())
-        stop_text_seen = [&options] {
-            return occurrences(file_text(options.stdout_file), options.kill_when) >= options.kill_when_times;
-        };
+        stop_asked = [&options, &program] { return stop_text_seen(options, program); };
     auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(options.timeout_s);
-    ChildProcess::Reading reading = program.read_until(deadline, stop_text_seen, std::chrono::milliseconds(10));
+    ChildProcess::Reading reading = program.read_until(deadline, stop_asked, std::chrono::milliseconds(10));
+    // Before the deadline check: a program that does not end after the interrupt is killed there.
+    if (reading == ChildProcess::Reading::until) reading = interrupt(program, piped, deadline);
     ProgramRun run;
     if (reading == ChildProcess::Reading::deadline) {
         run.timed_out = true;
         program.signal(SIGKILL);
-    } else if (reading == ChildProcess::Reading::until) {
-        program.signal(SIGINT);  // as by Ctrl-C
     }
     run.out = program.out();
     run.err = program.err();
